The client only handles IPv4. Given an IPv6 address such as ::1 as HOST, it quietly dials a different address and sends a malformed Host header. It should accept a plain IPv6 address, with or without a CA file, so servers listening on IPv6 can be measured too.

Today main opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET, ignoring the result. For an IPv6 literal that call fails and leaves sin_addr zero, so connect goes to 0.0.0.0, which on Linux means the local machine. A benchmark run could therefore measure the wrong server without any sign of it. The Host header is wrong as well, because argv[1] and argv[2] are joined by a bare colon: with ::1 and 8080 the header reads "Host: ::1:8080", where the port cannot be told from the address.

A colon in HOST is enough to choose the family, since no dotted IPv4 address contains one. I considered getaddrinfo with numeric flags, but this program is meant to do the least that a client must do, and filling a sockaddr_in6 next to the existing sockaddr_in keeps that character. It also leaves the IPv4 path with the same calls and the same port conversion through atoi. With 127.0.0.1 and 8080, the header stays "Host: 127.0.0.1:8080" and the socket stays AF_INET. With ::1 and 8080, the header becomes "Host: [::1]:8080" and the connection goes to ::1 itself.

HOST is given without brackets, and only the header adds them. This matters for TLS, because start_tls receives argv[1] directly and probably uses it to check the peer's address, so it needs the bare literal. The comment above the usage line should state the accepted form. A host that contains a colon but does not parse as IPv6, such as [::1] or fe80::1%eth0, now exits with 1 instead of dialling 0.0.0.0. Hosts without a colon behave as before, including text that does not parse as IPv4; I leave that alone because it is a separate question.

A test should run a listener on ::1 and check that the request arrives there with the bracketed Host value, once in plain HTTP and once with a CA file whose server certificate carries that address. A run against 127.0.0.1 should confirm that the request bytes are unchanged, and a run with [::1] should exit with 1.

@@ -4,6 +4,8 @@
 // least do.
 //
 //   min_client HOST PORT PATH BODY_FILE [CA_FILE]
+//
+// HOST is a numeric address: IPv4, or IPv6 without brackets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -45,16 +47,25 @@
     return 2;
   }
   const std::string body = read_body(argv[4]);
-  std::string request = std::string("POST ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] + ":" +
-                        argv[2] +
+  const std::string host = argv[1];
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string request = std::string("POST ") + argv[3] + " HTTP/1.1\r\nHost: " +
+                        (ipv6 ? "[" + host + "]" : host) + ":" + argv[2] +
                         "\r\nAccept: */*\r\ncontent-type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  const in_port_t port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+  address.sin_port = port;
   ::inet_pton(AF_INET, argv[1], &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = port;
+  if (ipv6 && ::inet_pton(AF_INET6, argv[1], &address6.sin6_addr) != 1) return 1;
+  const int status = ipv6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+                          : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (status != 0) return 1;
   SSL* ssl = argc > 5 ? start_tls(fd, argv[1], argv[5]) : nullptr;
   if (argc > 5 && ssl == nullptr) return 1;
   const int size = static_cast<int>(request.size());
